Several checks on the --junit log can pass on a log or a run that is wrong. A failure without a message passes, and so does a failure that says "not done:". A testcase that the log cuts short can be read as passed. The hostile path is checked in the failure's message only as far as its first control character. A refused run that writes over its script is not noticed, and the temporary file test looks only at the count of testcases. These checks should fail in such cases, without expecting anything new of quelt.

The weak point I start from is the loop over messages at the end of JUnitLogHasEveryScriptOnceAndEveryFailureOnce. It looks for each message in ran.err + ran.out and expects a position other than npos. Attribute returns an empty string when the attribute is missing, and find on an empty string answers 0. A failure element with no message at all therefore satisfies the check that was meant to compare its words with what quelt said.

The same loop has a second hole. It leaves out any message that starts with "not done:", whatever element carries it. That exemption is meant for scripts that --fail-fast did not reach, which the log reports as skipped. A failure or an error with such a message would escape the comparison too. The cause is that CasesOf puts bare strings into messages, so by the time the loop runs, nobody knows which element a message came from.

I want CasesOf to keep the element's name next to the text, in a small Message struct with what and text. One function, ExpectSaid, then judges them all. A skipped message must start with "not done:". Any other message must be non-empty and must occur in what quelt wrote. I could instead infer the element from the sorted cases, but messages are collected in log order and cases are sorted afterwards, so the two do not line up.

Take a failure element without a message attribute. Today its entry is "", find gives 0, 0 is not npos, and the row passes. With ExpectSaid the same entry is a Message of failure and "", and the check for an empty text fails. A failure whose text is "not done: x" is skipped by the loop today. In future it has to be found in ran.err + ran.out like any other failure.

CasesOf itself is also too trusting about the log's shape. If the log ends inside an opening testcase tag, tagEnd is npos, and log[tagEnd - 1] indexes far outside the string, which is undefined behaviour. If the log ends after the tag but before its closing one, end is npos, substr takes the rest, and what stays "passed" unless an element is found. A log cut short can therefore look like one whose last script was fine.

The reader should call such a testcase "unclosed". That word goes into the same "name:what" string that every row compares, so a mismatch shows up where a reader already looks. I prefer this to an assertion inside CasesOf, because the function returns a value and ASSERT_NE cannot be used in it, while an EXPECT would still need some sensible result afterwards. The bounds check on tagEnd comes with it.

One case is less obvious. With an unclosed testcase followed by a complete one, the search for the closing tag finds the one that belongs to the next testcase. For the text <testcase name="a"><testcase name="b"></testcase> the present code gives a:passed and b:passed. If the slice for a testcase contains another opening tag, it was never closed, so the new result is a:unclosed and b:passed. Markup in names is probably always escaped, as the hostile path test expects, so a real name should not trigger this.

CasesOf's comment says that what is the first element in the testcase. The loop really tries failure, error, skipped and system-out in that order and keeps the first one that occurs. I do not want to change that choice, because which element comes first in the file is quelt's business and the existing rows do not pin it. The comment has to mention "unclosed" anyway, so it should describe the order as it is.

Because no run of quelt is expected to produce a cut log, the rows that run the program never exercise this. A short test that hands strings to CasesOf pins it down: two whole testcases, a cut inside a tag, an unclosed testcase before a self-closing one, one before a closed one, and a cut inside a failure element. The second of these, where the log stops in name="b, is the one that indexes out of bounds today. It should give a:passed and b:unclosed.

JUnitLogEscapesAHostilePath has a gap of its own. The name attribute is compared whole, but the failure message only up to \\x01. Everything after that, including the newline and the byte 0xFF, could be wrong in the message. The loop over the log's bytes would catch a raw newline no better, since it allows '\n', and it accepts 0xFF because 0xFF is not below 0x20.

I would hold the escaped path once, in shown, and expect it whole both in the name and at the start of the message. The byte loop should also refuse 0xFE and 0xFF, which occur nowhere in UTF-8. A full UTF-8 decoder would be more than this needs, since the path's only non-ASCII byte is 0xFF. The test's comment also says the path shows in the log as standard error shows it, and nothing compares the two. Passing the message through CasesOf and ExpectSaid covers that, with both streams accepted as in the other test.

In JUnitLogRefusals, "something was written" is judged by comparing PathsBelow before and after the run. That catches a new file, but not new bytes in an old one. Some refusals are about a log that names the script itself, as in/a.txt. If quelt refused with the right line but had already opened that file for writing, the list of paths would be the same. Comparing the file's bytes with kGood closes this. A snapshot of every file's contents would be more general, but the script is the file these rows put at risk.

JUnitLogLeavesNoTemporaryFile checks a written log only for tests="2". That attribute is a count in the suite's tag, while the testcases wait in a temporary file and have to be brought over from it. A log with the right count and none of its testcases would pass. The run has one good script and one malformed one, so the log should hold two testcases, one passed and one failure. I compare counts rather than names here, because the arguments are absolute paths and their spelling on Windows is not this test's subject.

All of this asks for nothing that the tests do not already claim in their names or comments, so quelt as it stands should satisfy it. The one assumption to check is that the error element for a command line refused by the plan carries a message, as failure elements do. It very probably does, since CasesOf already collects it. Existing expectations stay: the rows, the suite's counts, the exit statuses and the folder listings are compared as before.

@@ -38,24 +38,50 @@
   return text;
 }
 
-// Each testcase of a log as "name:what": what is the first element in it
-// (failure, error, skipped, system-out) or "passed"; its failure's message
-// in `messages`.
+// The message of an element in a testcase, unescaped.
+struct Message {
+  std::string what;  // the element: failure, error or skipped
+  std::string text;  // "" when it has none
+};
+
+// A failure or an error says what quelt said of it; only a script not done
+// has words of the log's own.
+void ExpectSaid(const Ran& ran, const std::vector<Message>& messages) {
+  const std::string said = ran.err + ran.out;
+  for (const Message& message : messages) {
+    SCOPED_TRACE(message.what);
+    if (message.what == "skipped") {
+      EXPECT_EQ(0u, message.text.find("not done:")) << message.text;
+      continue;
+    }
+    // An empty text would be found in anything.
+    EXPECT_FALSE(message.text.empty()) << "no message";
+    EXPECT_NE(std::string::npos, said.find(message.text)) << message.text;
+  }
+}
+
+// Each testcase of a log as "name:what": what is the first of failure,
+// error, skipped and system-out that it has, or "passed", or "unclosed"
+// when the log ends or the next testcase starts before its end; the
+// messages of the first three in `messages`.
 std::vector<std::string> CasesOf(const std::string& log,
-                                 std::vector<std::string>* messages) {
+                                 std::vector<Message>* messages) {
   std::vector<std::string> cases;
   const std::string open = "<testcase ";
   for (size_t at = log.find(open); at != std::string::npos; at = log.find(open, at + 1)) {
     const size_t tagEnd = log.find('>', at);
-    const size_t end = log[tagEnd - 1] == '/' ? tagEnd : log.find("</testcase>", at);
+    const bool empty = tagEnd != std::string::npos && log[tagEnd - 1] == '/';
+    const size_t end = empty ? tagEnd : log.find("</testcase>", at);
     const std::string testcase = log.substr(at, end - at);
-    std::string what = "passed";
+    const bool closed =
+        end != std::string::npos && testcase.find(open, 1) == std::string::npos;
+    std::string what = closed ? "passed" : "unclosed";
     for (const char* tag : {"<failure", "<error", "<skipped", "<system-out"}) {
       const size_t found = testcase.find(tag);
       if (found != std::string::npos && what == "passed") {
         what = tag + 1;
         if (what != "system-out")
-          messages->push_back(Unescaped(Attribute(testcase, found, "message")));
+          messages->push_back({what, Unescaped(Attribute(testcase, found, "message"))});
       }
     }
     cases.push_back(Replace(Unescaped(Attribute(testcase, 0, "name")), "\\", "/") +
@@ -72,6 +98,27 @@
         return c.size() > end.size() &&
                c.compare(c.size() - end.size(), end.size(), end) == 0;
       }));
+}
+
+// The reader of the logs itself: a testcase cut short is not one passed.
+TEST(JUnitLogReaderTest, ATestcaseCutShortIsUnclosed) {
+  struct Cut {
+    const char* log;
+    std::vector<std::string> cases;
+  };
+  const Cut rows[] = {
+      {"<testcase name=\"a\"/><testcase name=\"b\"></testcase>",
+       {"a:passed", "b:passed"}},
+      {"<testcase name=\"a\"/><testcase name=\"b", {"a:passed", "b:unclosed"}},
+      {"<testcase name=\"a\"><testcase name=\"b\"/>", {"a:unclosed", "b:passed"}},
+      {"<testcase name=\"a\"><testcase name=\"b\"></testcase>",
+       {"a:unclosed", "b:passed"}},
+      {"<testcase name=\"a\"><failure message=\"m\"", {"a:unclosed"}},
+  };
+  for (const Cut& row : rows) {
+    std::vector<Message> messages;
+    EXPECT_EQ(row.cases, CasesOf(row.log, &messages)) << row.log;
+  }
 }
 
 struct LogCase {
@@ -122,7 +169,7 @@
     fs::current_path(previous);
     EXPECT_EQ(row.status, ran.status) << ran.err;
     const std::string log = ReadFile(Path("r.xml"));
-    std::vector<std::string> messages;
+    std::vector<Message> messages;
     const std::vector<std::string> cases = CasesOf(log, &messages);
     EXPECT_EQ(row.cases, cases) << log;
     const size_t suite = log.find("<testsuite ");
@@ -135,12 +182,7 @@
     for (const auto& count : counts)
       EXPECT_EQ(std::to_string(count.second), Attribute(log, suite, count.first))
           << count.first;
-    // A failure says what quelt said of it, but for a script not done.
-    for (const std::string& message : messages) {
-      if (message.compare(0, 9, "not done:") != 0) {
-        EXPECT_NE(std::string::npos, (ran.err + ran.out).find(message)) << message;
-      }
-    }
+    ExpectSaid(ran, messages);
   }
 }
 
@@ -203,6 +245,8 @@
                      "; see quelt --help\n"),
               ran.err);
     EXPECT_EQ(before, PathsBelow(dir_)) << "something was written";
+    // A log written over the script leaves the paths as they were.
+    EXPECT_EQ(kGood, ReadFile(Path("in/a.txt"))) << "the script was written over";
   }
 }
 
@@ -222,13 +266,19 @@
   const std::string log = ReadFile(Path("r.xml"));
   const size_t testcase = log.find("<testcase ");
   ASSERT_NE(std::string::npos, testcase) << log;
-  EXPECT_EQ("d&lt;&amp;&quot;/a\\x01&lt;&amp;&quot;\\x1B[31m\\x0A\\xFF.txt",
-            Attribute(log, testcase, "name"));
+  const std::string shown =
+      "d&lt;&amp;&quot;/a\\x01&lt;&amp;&quot;\\x1B[31m\\x0A\\xFF.txt";
+  EXPECT_EQ(shown, Attribute(log, testcase, "name"));
   EXPECT_EQ("d&lt;&amp;&quot;", Attribute(log, testcase, "classname"));
+  // UTF-8 has no byte 0xFE or 0xFF.
   for (unsigned char c : log)
-    EXPECT_TRUE(c >= 0x20 || c == '\n' || c == '\t') << static_cast<int>(c);
-  EXPECT_NE(std::string::npos, log.find("<failure message=\"d&lt;&amp;&quot;/a\\x01"))
-      << log;
+    EXPECT_TRUE((c >= 0x20 && c < 0xFE) || c == '\n' || c == '\t')
+        << static_cast<int>(c);
+  EXPECT_NE(std::string::npos, log.find("<failure message=\"" + shown)) << log;
+  std::vector<Message> messages;
+  CasesOf(log, &messages);
+  EXPECT_EQ(1u, messages.size()) << log;
+  ExpectSaid(ran, messages);
 }
 #endif
 
@@ -288,7 +338,15 @@
                 : std::vector<std::string>{"in", "tmp"};
     EXPECT_EQ(expected, names);
     if (written) {
-      EXPECT_NE(std::string::npos, ReadFile(Path("r.xml")).find("tests=\"2\""));
+      const std::string log = ReadFile(Path("r.xml"));
+      EXPECT_NE(std::string::npos, log.find("tests=\"2\"")) << log;
+      // The testcases themselves are there too, not their count alone.
+      std::vector<Message> messages;
+      const std::vector<std::string> cases = CasesOf(log, &messages);
+      EXPECT_EQ(2u, cases.size()) << log;
+      EXPECT_EQ(1u, Counted(cases, "passed")) << log;
+      EXPECT_EQ(1u, Counted(cases, "failure")) << log;
+      ExpectSaid(ran, messages);
     }
   }
 }
